SoundQueue's takeFrame can act on a stale count. It counts the samples waiting, then makes the frame and copies into it under a separate lock. If the queue is reopened or another take runs in between, takeFrame can loop forever while holding the mutex. Two overlapping opens can also leak a FIFO. Separately, a failed FIFO read goes unnoticed: the frame keeps whatever it held, and later sound comes out late. Taking a frame should always finish, reopening should lose no memory, and samples that cannot be read should become silence without shifting the sound after them.

takeFrame works in two steps that do not belong to the same moment. It calls size() for the number of samples waiting, derives samples from it, and asks soundframes::encoderFrame for a frame of that length. Only then does it take m_mutex for the copy. Under that second lock it checks m_fifo, so a close in between is handled, but it does not check whether samples are still there.

That gap matters because of how the copying loop ends. It runs until at reaches samples, and each pass takes count, the smaller of samples - at and until - m_taken. When no silence is pending, until is m_queued. If the queue holds fewer samples than were counted, m_taken catches up with m_queued, count becomes 0, and at stops moving. The loop then spins with the mutex held, so every other call that needs the mutex blocks as well.

Suppose 1500 samples wait and frameSize is 1024, so samples is 1024. Before the second lock is taken, another thread closes and reopens the queue. m_fifo is set again, so the present check passes, but m_taken and m_queued are both 0 and there is no silence. The first pass computes count as the smaller of 1024 and 0, which is 0, and so does every later pass. A second take in the gap has the same effect: it leaves 476 samples, the first pass copies those, and the next count is 0.

The new code takes the mutex first, checks m_fifo, and computes samples from m_queued - m_taken under that same lock, which it keeps until the frame is full. In the example the reopening thread waits until all 1024 samples are copied, or it gets in first and takeFrame finds 0 samples and returns null. I cannot keep calling size() there, because it takes the same QMutex, which is not recursive, and would deadlock.

The alternative is to keep making the frame outside the lock and to compare the count again afterwards. That shortens the time the sound thread may wait, but it needs a path that frees the frame and gives up, and with lastFrame it could still build a short frame from an old count while more sound has arrived. Making one encoder frame is probably cheap next to the copying that already happens under the lock, so I prefer a single hold. encoderFrame receives no mutex, so I see no lock order to worry about. If it returns null, no count has moved yet and the sound stays queued.

open has the same kind of gap. It calls close(), which takes and releases the mutex itself, and then locks again to assign m_fifo. If two opens overlap, both can finish close() before either assigns, and the second assignment overwrites the first pointer without freeing it. Freeing the old FIFO inside the lock that sets the new one closes that gap. I free before allocating, as today, so the old and new buffers never exist side by side. If the allocation fails, m_fifo is null and open returns false, as it does now.

The other weakness is the bare call to av_audio_fifo_read. FFmpeg documents a negative return for failure, and the loop ignores it: at and m_taken advance by count regardless. The frame then keeps whatever its buffer held for that run, and the samples that were not read remain at the front of the FIFO. From then on the FIFO and the counts disagree.

Take a FIFO holding 3000 samples and a run of 1024 whose read fails without removing anything. Under the present lines m_taken moves on by 1024, so the counts expect 1976 samples in the FIFO while it still has 3000. The next frame starts with the samples that belonged to this one, and the sound stays 1024 samples late, about 21 ms at 48000 Hz. Under the new lines the run becomes 1024 samples of silence, and the FIFO is drained from 3000 to 1976, so the next frame starts with the right sample.

I put this into a file-local function, moveSamples, because reading, silencing and draining are one operation and would crowd the loop. The plane pointers and sampleBytes are needed only there, so they move with it. It notes how many samples should be left before it reads, clamps the result of the read to between 0 and count, and drains by comparing the FIFO's size with the expected remainder. That way the drain is right whether or not a short or failed read has already removed something. A normal read returns count, and the function stops there with the same bytes in the frame as before.

Samples silenced after a failed read are not added to m_givenUp. That count is about sound turned away when it is queued, and ICAVOutputStream compares givenUp() with the loss from a write to recognise the first loss. Adding read failures to it would make that comparison miss.

With the lock held throughout, count is at least 1 on every pass. Outside a silence, either m_queued or the start of the next silence lies beyond m_taken, and a silence is removed as soon as m_taken reaches its end. I want a comment beside count to say so, since the loop depends on it. The comment at the top of the file should also mention the single lock and the silence after a failed read.

A test should run one thread that keeps taking frames while another keeps writing and reopening the queue with the same format, and check that both finish. The ordinary cases need pinning too: a frame of 1024 with a silence at [500, 700) must still hold 500 samples read, 200 silent and 324 read, for planar and interleaved formats. A failing read is hard to provoke through the public interface, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Holds heard samples in an FFmpeg audio FIFO of fixed room, and keeps samples that found no room
  * only as Silence ranges in one count shared by m_queued and m_taken. takeFrame walks that count,
  * reading the FIFO between ranges and writing silence inside them, so every sample keeps its place
- * in time.
+ * in time. A take holds the mutex from counting the samples to copying the last of them, so the
+ * count it works from stays true, and samples the FIFO fails to give become silence in their own
+ * place.
  */
 #include "capture/SoundQueue.h"
 
@@ -18,6 +20,31 @@
 #include <libavutil/samplefmt.h>
 }
 
+namespace {
+
+// Moves the next `count` samples of `fifo` into `frame`, starting at its sample `at`. Samples that
+// cannot be read become silence and leave the FIFO all the same: left behind, they would be read
+// later in the place of others.
+void moveSamples(AVAudioFifo* fifo, AVFrame* frame, int at, int count, AVSampleFormat format, int channels)
+{
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Bytes per sample in one plane: planar sound keeps a channel per plane, interleaved sound
+    // puts all channels in one, so s16 stereo interleaved takes 4.
+    const int sampleBytes = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    QVarLengthArray<void*, 8> planes(planar ? channels : 1);
+    for (int p = 0; p < planes.size(); ++p)
+        planes[p] = frame->extended_data[p] + qint64(at) * sampleBytes;
+    // What the FIFO has to hold afterwards, however the read goes.
+    const int left = std::max(av_audio_fifo_size(fifo) - count, 0);
+    const int read = std::clamp(av_audio_fifo_read(fifo, planes.data(), count), 0, count);
+    if (read == count)
+        return;
+    av_samples_set_silence(frame->extended_data, at + read, count - read, channels, format);
+    av_audio_fifo_drain(fifo, std::max(av_audio_fifo_size(fifo) - left, 0));
+}
+
+} // namespace
+
 SoundQueue::~SoundQueue()
 {
     close();
@@ -25,8 +52,11 @@
 
 bool SoundQueue::open(int format, int channels, int capacity)
 {
-    close();
     QMutexLocker locker(&m_mutex);
+    // The old FIFO goes under the same lock that sets the new one: with a gap between the two,
+    // another open could set a FIFO there that would be overwritten without being freed.
+    if (m_fifo)
+        av_audio_fifo_free(m_fifo);
     // All the room at once: the queue never grows past it.
     m_fifo = av_audio_fifo_alloc(static_cast<AVSampleFormat>(format), channels, std::max(capacity, 1));
     m_format = format;
@@ -86,24 +116,18 @@
 
 AVFrame* SoundQueue::takeFrame(const AVCodecContext* encoder, int frameSize, bool lastFrame)
 {
-    const qint64 waiting = size();
-    const int samples = int(std::min<qint64>(waiting, frameSize));
+    // One lock from the count to the last sample: an open or another take in between could leave
+    // fewer than `samples` waiting, and the loop below would never end.
+    QMutexLocker locker(&m_mutex);
+    if (!m_fifo)
+        return nullptr;
+    const int samples = int(std::min<qint64>(m_queued - m_taken, frameSize));
     if (samples <= 0 || (!lastFrame && samples < frameSize))
         return nullptr;
     AVFrame* frame = soundframes::encoderFrame(encoder, samples, frameSize);
     if (!frame)
         return nullptr;
-    QMutexLocker locker(&m_mutex);
-    if (!m_fifo) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
     const auto format = static_cast<AVSampleFormat>(m_format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    // Bytes per sample in one plane: planar sound keeps a channel per plane, interleaved sound
-    // puts all channels in one, so s16 stereo interleaved takes 4.
-    const int sampleBytes = av_get_bytes_per_sample(format) * (planar ? 1 : m_channels);
-    QVarLengthArray<void*, 8> planes(planar ? m_channels : 1);
     for (int at = 0; at < samples;) {
         // Each pass takes one run, either inside the oldest silence or up to its start or the end
         // of what was queued. With a silence at [500, 700) and m_taken 0, a frame of 1024 gets 500
@@ -111,13 +135,13 @@
         const bool silent = !m_silences.isEmpty() && m_silences.first().from <= m_taken;
         const qint64 until = silent ? m_silences.first().from + m_silences.first().length
                                     : (m_silences.isEmpty() ? m_queued : m_silences.first().from);
+        // At least 1, so the loop ends: `samples` was counted under this same lock, and a silence
+        // is removed as soon as its last sample is taken.
         const int count = int(std::min<qint64>(samples - at, until - m_taken));
         if (silent) {
             av_samples_set_silence(frame->extended_data, at, count, m_channels, format);
         } else {
-            for (int p = 0; p < planes.size(); ++p)
-                planes[p] = frame->extended_data[p] + qint64(at) * sampleBytes;
-            av_audio_fifo_read(m_fifo, planes.data(), count);
+            moveSamples(m_fifo, frame, at, count, format, m_channels);
         }
         at += count;
         m_taken += count;
